The tests for stored coupler records of older versions check too little. They compare the view, the text, one scale factor and the number of leader vertices. A wrong angle, material or second scale factor would go unnoticed, although the test record holds all of them. It is also not tested what an older record becomes when the drawing is saved again. Please have the remaining stored values checked for the versions already read, and have couplers read from 102 and 103 records proven to save exactly like current ones, in both DWG and DXF, with the leader shown and hidden.

The fixture writes a coupler record item by item through writeCouplerRecord, so that a layout the current writer no longer produces can still be read. The record carries the angle 0.5, the text "M20", the material "steel" and the two scale factors 2.0 and 0.5. The checks after reading look at the view id, the text, getScaleXY(0) and the number of leader vertices. Most of what the helper stores is therefore written and then never compared.

That matters because a record reader usually goes wrong in one field. Suppose it took only the first 8 bytes of the factor chunk. getScaleXY(0) would still be 2.0 and the existing check would pass, while getScaleXY(1) would stay at the preset 1.0 instead of 0.5. An angle read and then dropped would leave 0.0 instead of 0.5, and that would also go unnoticed today.

The second gap is what follows the reading. A user who opens an old drawing normally saves it again, and from then on only the new record exists. Versions up to 102 have no leader flag, so the value the constructor set has to go into the new record. The equality that counts is simple: an addition read from an old record and one read from a current record with the same values must file the same items.

For the first gap I add the missing comparisons where the record is already read, so they run for the same versions and both filers. The expected numbers are exact, because they are constants written by the helper and small decimal or binary values that pass through unchanged. I also compare the two leader points, (4, 5) and (6, 5), since a count of two vertices says nothing about where they are. The vertex index is expected to be 2 although the view has only two vertices; reading keeps the stored index, and only drawing pulls it back.

For the second gap the helper needs one more degree of freedom. At present it always stores the leader flag as 0. A 102 record leaves the flag out, so the coupler keeps the constructor's 1, and no current record from the helper matches that. I therefore give writeCouplerRecord a showLine parameter with the default 0. The calls that pass only a filer and a version still write the same record, including the 0 that distinguishes a stored flag from the constructor's value.

I considered comparing the saved items with the hand-written 807 record directly. That would also pin the polyline part of a free AcDbPolyline against that of an entity in model space, and those may differ for reasons unrelated to versions. Passing both records through a coupler avoids this, because both sides are then written by the same class from the same kind of object. A small member template does the reading and saving for either filer, and it returns the id so that the leader flag can be checked as well.

Three cases are enough. A 102 record must save like an 807 record whose flag is 1, because the flag is absent and the constructor's value stays. A 103 record with flag 0 must save like an 807 record with flag 0, and the same holds for flag 1. In the 102 case, a reader that cleared the flag would give getShowLine() 0 instead of 1, and the item comparison would fail too. With both flag values at 103, a reader that ignored the stored flag could not pass by luck.

The current side uses TRV_CAdditions::kCurrentVersion and not a literal, so the comparison keeps its meaning when the version is raised. The class has no member that remembers the version it was read from, so a save should always carry the current number. If someone later kept the old number by mistake, the saved items would differ at once.

Reading an older version also raises a notice, and the existing test already counts it. I leave that count out of the new test and place the new test after the existing one, because how often the notice appears is a separate question. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. The trace names the version and the stored flag, so a failure points to its case.

Threads, nuts and bending labels stay out of this. The hand-written record is a coupler's, with its own subclass marker and tail, and giving it to the other kinds would rest on an assumption about their tails. Two comments need attention: the one explaining why the flag is 0 now describes only the default, and the summary at the top of the file should mention saving older records again.

@@ -2,7 +2,8 @@
 // pulled back, no symbol without scale, one drawing per view that shows additions, sizes that
 // follow the bar outline, the leader kept at the symbol, the orphan that goes only with the
 // companion, the host's requests with and without the companion, LIST, and the records of
-// all four kinds through both filers, older and newer versions and damage.
+// all four kinds through both filers, older versions read in full and saved again as current
+// ones, newer versions and damage.
 #include "TRV_CAdditions.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
   // enough for the record tests, which do not draw.
   AcDbObjectId append(AcDbEntity* entity) { return testsupport::appendEntityId(m_db->modelSpaceId(), entity); }
 
-  // A stored record of a coupler of the version: the common part, then the kind's tail.
+  // A stored record of a coupler of the version: the common part, then the kind's tail. showLine is
+  // the leader flag to store; a version without the flag leaves it out.
   template <typename Filer>
-  void writeCouplerRecord(Filer& filer, long version) const {
+  void writeCouplerRecord(Filer& filer, long version, int showLine = 0) const {
     // One template writes both layouts. The two filers differ in the subclass marker and in how a
     // point is written; the order of the values is the same.
     constexpr bool dxf = std::is_same_v<Filer, HostDxfItemFiler>;
@@ -78,9 +80,9 @@
     // The angle, then the text and the material. Both strings carry code 1, so their order alone
     // tells them apart.
     std::vector<Item> items = {{50, 0.5}, {1, std::string("M20")}, {1, std::string("steel")}};
-    // The leader flag exists from 103 on. It is stored as 0 because the constructor's value is 1,
-    // so the result shows whether the flag came from the record.
-    if (version > 102) items.push_back({90, Bool32{0}});
+    // The leader flag exists from 103 on. It is 0 unless the caller asks for another value, because
+    // the constructor's value is 1 and the result then shows whether the flag came from the record.
+    if (version > 102) items.push_back({90, showLine != 0 ? Bool32{1} : Bool32{0}});
     // The two scale factors are stored as raw bytes: two doubles of 8 bytes give the chunk length
     // of 16 below.
     const double factors[2] = {2.0, 0.5};
@@ -89,6 +91,18 @@
                                {310, Chunk{std::string(1, '\0')}},
                                {90, I32(48664173)}});
     writeItems(filer, items);
+  }
+
+  // Reads a stored record of the version into a new coupler and files that coupler into saved, as
+  // opening and saving an old drawing does. Returns the coupler's id.
+  template <typename Filer>
+  AcDbObjectId readAndSaveCoupler(Filer& saved, long version, int showLine) {
+    const AcDbObjectId id = append(new TRV_CRcCoupling());
+    Filer stored;
+    writeCouplerRecord(stored, version, showLine);
+    EXPECT_EQ(testsupport::fileObject(id, stored, true), Acad::eOk);
+    EXPECT_EQ(testsupport::fileObject(id, saved, false), Acad::eOk);
+    return id;
   }
 
   // Has to be set before writeCouplerRecord is called, since the id goes into the record and is
@@ -495,7 +509,18 @@
       EXPECT_EQ(read.getViewObjId(), m_ViewId);
       EXPECT_EQ(read.getText(), CString("M20"));
       EXPECT_EQ(read.getScaleXY(0), 2.0);
-      EXPECT_EQ(read.numVerts(), 2u);
+      EXPECT_EQ(read.getScaleXY(1), 0.5);
+      // The index is kept as stored, although the view has only two vertices.
+      EXPECT_EQ(read.getVertex(), 2);
+      EXPECT_EQ(read.getPtInsert(), kInsert);
+      EXPECT_EQ(read.getAngle(), 0.5);
+      EXPECT_EQ(read.getMaterial(), CString("steel"));
+      ASSERT_EQ(read.numVerts(), 2u);
+      AcGePoint3d start, end;
+      EXPECT_EQ(read.getPointAt(0, start), Acad::eOk);
+      EXPECT_EQ(read.getPointAt(1, end), Acad::eOk);
+      EXPECT_EQ(start, AcGePoint3d(4.0, 5.0, 0.0));
+      EXPECT_EQ(end, AcGePoint3d(6.0, 5.0, 0.0));
     }
   }
   // Six records were read, older ones among them, and the notice appeared once for all of them.
@@ -543,6 +568,31 @@
   }
 }
 
+TEST_F(Additions, AnOlderRecordIsSavedAgainLikeACurrentOneWithTheSameValues) {
+  m_ViewId = viewOf({{0, 0}, {2, 0}})->objectId();
+  struct Case {
+    long version;
+    int stored;
+    // The flag the coupler has after reading. A 102 record stores none, so the constructor's 1 stays.
+    int kept;
+  };
+  const std::vector<Case> cases = {{102, 0, 1}, {103, 0, 0}, {103, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", flag " << c.stored);
+    // Both sides pass through a coupler, so any difference comes from the version that was read.
+    HostDwgItemFiler dwgOlder, dwgCurrent;
+    const AcDbObjectId fromDwg = readAndSaveCoupler(dwgOlder, c.version, c.stored);
+    readAndSaveCoupler(dwgCurrent, TRV_CAdditions::kCurrentVersion, c.kept);
+    EXPECT_EQ(additionOf(fromDwg).getShowLine(), c.kept);
+    expectSameItems(dwgOlder, dwgCurrent);
+    HostDxfItemFiler dxfOlder, dxfCurrent;
+    const AcDbObjectId fromDxf = readAndSaveCoupler(dxfOlder, c.version, c.stored);
+    readAndSaveCoupler(dxfCurrent, TRV_CAdditions::kCurrentVersion, c.kept);
+    EXPECT_EQ(additionOf(fromDxf).getShowLine(), c.kept);
+    expectSameItems(dxfOlder, dxfCurrent);
+  }
+}
+
 TEST_F(Additions, CheckAllowsNoFullTurnAndNoNegativeVertex) {
   host::MessageBoxes::reset();
   host::MessageBoxes::setFixedAnswer(IDIGNORE);
